The write tests compare only results and bytes, so a blob that reached the host's stream in several pieces would go unnoticed. The contract is one write of all bytes. Have the tests check that, for blobs of several sizes and for a short write.

FakeStream counts its read calls in reads, but its write keeps no such count. It takes at most maxWrite bytes per call and appends them to data, so two calls of 4096 and 1 bytes leave the same data as a single call of 4097 bytes. A test that looks only at data and the returned result cannot tell these apart. The header promises one write of all bytes from writeAllBytes, and that promise needs a check of its own.

I give the fake a writes counter next to reads and increment it at the top of write, so that a call counts whatever number of bytes it takes. Setting maxWrite alone does not help, because it limits what the stream accepts and says nothing about how often it is asked. Recording the size of each call would also work, but a count of 1 together with data equal to the blob already proves that one call carried everything.

The sizes matter. The existing write test uses a blob of 404 bytes, which is smaller than the 4096-byte block used for reading, so splitting by that block would not show there. I therefore include 4096, 4097 and 100000 bytes. If writing were split into such blocks, 4097 bytes would arrive in two calls. The data and the result could still be right, but writes would be 2 and the new check would fail. With the documented single write it is 1.

The short write is the other case to pin down. With maxWrite at 100 and a blob of 404 bytes, the first call takes 100 bytes and leaves 304. The expected result is kResultFalse with writes at 1, so a further attempt at the remainder is caught even if it also ends in failure. I leave the empty blob out, because the header does not clearly say whether it should cause a call. The counter starts at 0 and affects neither the bytes taken nor the result, so tests that ignore it behave as before.

@@ -17,6 +17,7 @@
     Bytes data;
     std::size_t pos = 0;
     int reads = 0;
+    int writes = 0;
     int32 claimExtra = 0;     // added to every reported read count
     int failReadAt = -1;      // the read call (0-based) that fails
     int32 maxWrite = 1 << 30; // bytes taken per write
@@ -44,6 +45,7 @@
     }
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
+        ++writes;
         const int32 n = std::min(numBytes, maxWrite);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         if (n > 0)
@@ -122,6 +124,24 @@
     EXPECT_EQ(negative.reads, 1);
 }
 
+TEST(StateStream, WritesEverythingInOneCall)
+{
+    // Reading goes in blocks of 4096 bytes, writing does not: larger blobs are not split either.
+    for (std::size_t size : {1u, 404u, 4096u, 4097u, 100000u}) {
+        const Bytes b = pattern(size);
+        FakeStream s;
+        EXPECT_EQ(writeAllBytes(&s, b), Steinberg::kResultOk) << size;
+        EXPECT_EQ(s.data, b) << size;
+        EXPECT_EQ(s.writes, 1) << size;
+    }
+
+    // After a short write the remaining 304 bytes are not offered again.
+    FakeStream shortWrite;
+    shortWrite.maxWrite = 100;
+    EXPECT_EQ(writeAllBytes(&shortWrite, pattern(404)), Steinberg::kResultFalse);
+    EXPECT_EQ(shortWrite.writes, 1);
+}
+
 TEST(StateStream, WriteSucceedsOnlyWhenEveryByteIsTaken)
 {
     const Bytes b = pattern(404);
